QxDecodeUtf8 returns 0, meaning that more input is needed, for some short inputs that are already invalid. Two bytes such as E0 80, ED A0 or F4 90 cannot begin any valid sequence, yet an incremental reader is told to wait. The decoder should report U+FFFD and consume one byte as soon as the bytes present rule out a valid sequence. Results for complete sequences must not change.

QxDecodeUtf8 promises two different things to its callers: 0 means that the sequence is cut short and more input is needed, while U+FFFD with a length of 1 means that the first byte starts no valid sequence. The present code separates the two cases too late. The loop only asks whether a byte has the continuation form 10xxxxxx. Overlong forms, surrogates and values past U+10FFFF are caught after the loop, by comparing the finished cp with min, 0x10FFFF and the surrogate range. If the input ends earlier, the loop returns 0 before that comparison runs.

Take E0 80 with n equal to 2. Today the lead byte gives len 3, the byte 80 passes the mask test, and the index 2 reaches n, so the result is 0. However, E0 needs a second byte of at least A0 to reach U+0800, so no third byte can rescue this input. With the new bounds, 80 is below A0, and the call gives U+FFFD and 1. F4 90 behaves the same way: today it returns 0, although its value is already past U+10FFFF whatever follows. The text stream in the crt layer decodes from a buffer with this function, so it probably holds such bytes back until more input arrives or the stream ends.

The four lead bytes with special limits are E0, ED, F0 and F4, and for each of them the second byte alone decides the matter. I therefore keep a range, lo to hi, for the next continuation byte. It starts as 80..BF, is narrowed for those four leads, and goes back to 80..BF once the second byte is accepted. The alternative is to keep the check after the loop and add a separate test before returning 0. That test would have to work out which values a partial cp can still reach, and the same rule would then live in two places.

With the range in place, the comparison after the loop can no longer succeed, so it goes together with min. E0 A0 80 gives exactly U+0800, ED 9F BF gives U+D7FF, F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF. For two-byte sequences, a lead of at least C2 already guarantees a value of 0x80 or more. Complete but invalid sequences still give U+FFFD and consume one byte, only earlier in the loop. The opening comment has to say more precisely when 0 is returned.

A test should pin down that E0 80, ED A0, F0 80 and F4 90 give U+FFFD and 1 without further input, and that F0 80 80 does too. It should also check that E0 A0, ED 9F, F0 90 and F4 8F still return 0, as does an ordinary prefix such as E2 82. The four boundary values above belong in the same test. I still have to check that the string converters treat 0 and an error result alike at the end of their input, in which case their output stays the same.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. QxDecodeUtf8 reads one sequence and
  * rejects overlong forms, surrogates and values past U+10FFFF. It returns 0 for a sequence cut
- * short. The two string converters build on it and on the two append helpers. With
- * QxBadBytes::Keep, each invalid byte 0x80..0xFF becomes the lone surrogate U+DC80..U+DCFF and
- * turns back into that byte on the way back, so host names round-trip.
+ * short as long as more bytes could still complete it, and reports U+FFFD once none can. The two
+ * string converters build on it and on the two append helpers. With QxBadBytes::Keep, each invalid
+ * byte 0x80..0xFF becomes the lone surrogate U+DC80..U+DCFF and turns back into that byte on the
+ * way back, so host names round-trip.
  */
 #include "utf8_codec.h"
 
@@ -19,16 +20,24 @@
 size_t QxDecodeUtf8(const unsigned char* s, size_t n, char32_t& cp) {
     unsigned char c = s[0];
     size_t len;
-    char32_t min;
+    // The range allowed for the next continuation byte. Some lead bytes narrow it for the second
+    // byte, which alone decides whether the sequence is overlong, a surrogate or past U+10FFFF. So
+    // E0 80 is rejected at once, even when the third byte has not arrived yet.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     if (c < 0x80) {
         cp = c;
         return 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
-        len = 2, min = 0x80, cp = c & 0x1F;
+        len = 2, cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3, min = 0x800, cp = c & 0x0F;
+        len = 3, cp = c & 0x0F;
+        if (c == 0xE0) lo = 0xA0;  // below U+0800 is overlong
+        if (c == 0xED) hi = 0x9F;  // U+D800..U+DFFF are surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4, min = 0x10000, cp = c & 0x07;
+        len = 4, cp = c & 0x07;
+        if (c == 0xF0) lo = 0x90;  // below U+10000 is overlong
+        if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
     } else {
         cp = 0xFFFD;
         return 1;
@@ -37,17 +46,12 @@
         if (i >= n) return 0;
         // A bad continuation consumes only the lead byte, so the next byte is examined again as a
         // possible start.
-        if ((s[i] & 0xC0) != 0x80) {
+        if (s[i] < lo || s[i] > hi) {
             cp = 0xFFFD;
             return 1;
         }
         cp = (cp << 6) | (s[i] & 0x3F);
-    }
-    // Catches overlong forms, for example E0 80 80 decodes to 0, which is below 0x800, as well as
-    // values past U+10FFFF and encoded surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = 0xFFFD;
-        return 1;
+        lo = 0x80, hi = 0xBF;
     }
     return len;
 }
